The integer and real decoders each read an optional leading sign with the same index-based lines, and the real decoder repeats them for the exponent. In the real decoder one index also runs through sign, mantissa and exponent, so the reader has to work out where it stands to see which part of the field is being read. Please make sign handling exist once, and make the split between mantissa and exponent plain to see. This is a readability cleanup: accepted fields, decoded values and error and warning texts must stay as they are.

The sign test exists three times: at the top of decodeInteger, at the top of RDDECD and again behind the exponent letter in RDDECD. Each copy declares a false flag, checks that the index is still inside the text, compares text[i] with '+' and '-', sets the flag and advances the index. The copies agree today, but a reader has to compare them to be sure, and a correction to one would have to be repeated in the other two.

In RDDECD the index carries more than the sign. It is declared before the sign test, moved by the mantissa loop, left wherever that loop breaks, and then used to decide whether an exponent exists. The split between mantissa and exponent is therefore only implied: the loop's last else branch breaks on the first character that is neither a point nor a digit, and the later test i < text.size() really asks whether that break happened.

I want a small helper in the anonymous namespace that takes a std::string_view by reference, removes one leading sign if there is one, and returns whether it was a minus. Removing the sign from the view suits this better than returning a new index, because the code after it then works on the remaining text and needs no offset. Both decoders receive their text by value, so shortening the view changes only the local copy, and the scanner, which passes its text to decodeInteger and RDDECD, notices nothing. In decodeInteger I still copy the text into digits first, so that the name used by the length check keeps its meaning.

For the mantissa I use find_first_not_of with the ten digits and the point. That is the same set of characters on which the present loop continues, so the position it returns is the one at which the loop breaks now. When it returns npos there is no exponent, and substr(0, npos) gives the whole remaining text as the mantissa. The loop can then be a range-for with two branches, because a character that is not a point must be a digit. I considered keeping the index loop and sharing only the sign code, but the hidden meaning of the index after the loop would remain, and that is the harder part to read.

Take -12.5E3 in RDDECD. At present the sign moves i to 1, the loop breaks at i equal to 5, and the increment moves i to 6, where the exponent text is 3. Afterwards the sign is gone from the view, which holds 12.5E3, the letter is found at position 4, and removing five characters leaves 3. Both ways the mantissa is 125, afterPoint is 1, the exponent is 3 and negative is true. For -42 in decodeInteger, digits is 42 and negative is true in both forms.

The edges need some care. An empty text must not be read at its front, so the helper tests empty() before it calls front(). A field such as 5E has its letter as the last character; letter + 1 then equals the size of the view, which remove_prefix permits, and the exponent text is empty just as it is now. Only one sign is taken, so for -+5 the plus stays in the remaining text, as it does today. The exponent letter is still skipped without being examined, so the comment about 1.5D3 and 1.5E3 stays true.

Nothing outside these two functions has to change. The helper is local to this file, the signatures are untouched, and std::string_view already provides the members I call. The digit limit in decodeInteger and the exponent limit in RDDECD receive the same inputs as before, so neither needs attention.

A test should pin down that behaviour stays put. For integers, useful inputs are 42, +42 and -42. For reals, I would take a value without an exponent, 1.5D3 beside 1.5E3, exponents with a plus, a minus and no sign, and a negative mantissa with a negative exponent such as -1.5E-3, because two independent signs meet there. A mantissa that starts with a point, such as .5, is also worth including, since it checks that the point counts as part of the mantissa.

@@ -29,6 +29,15 @@
     // toupper is undefined for negative values, which a plain char above 127 may have; hence the
     // detour through unsigned char.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes one leading sign off the front of the text and tells whether it was a minus. Text without
+// a sign is left as it is and counts as positive.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Digits as a number, saturating far above every limit that is checked, so that a very long
@@ -81,13 +90,8 @@
 
 DecodedInteger decodeInteger(std::string_view text) {
     DecodedInteger r;
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view digits = text.substr(i);
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
     // Ten digits against ten digits compare as text just as they do as numbers. Leading zeros
     // count towards the length, and the limit is the same for both signs, so -2147483648 is
     // refused too.
@@ -107,40 +111,31 @@
 // once.
 DecodedDouble RDDECD(std::string_view text) {
     DecodedDouble r;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     std::string mantissa;  // all mantissa digits, without the point
     long long afterPoint = 0;
     bool seenPoint = false;
     int significant = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    // The first character that is neither a digit nor a point is the exponent letter; without one
+    // the whole text is mantissa.
+    const std::size_t letter = text.find_first_not_of("0123456789.");
+    for (char c : text.substr(0, letter)) {
         if (c == '.') {
             seenPoint = true;
-        } else if (isDigit(c)) {
+        } else {
             mantissa.push_back(c);
             if (seenPoint) ++afterPoint;
             // Leading zeros do not count, so 0.00123 has three significant digits; zeros after the
             // first other digit do count.
             if (significant > 0 || c != '0') ++significant;
-        } else {
-            break;  // exponent letter
         }
     }
     long long exponent = 0;
-    if (i < text.size()) {
+    if (letter != std::string_view::npos) {
         // The letter itself is not examined, so 1.5D3 and 1.5E3 read the same.
-        ++i;  // the exponent letter
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        exponent = digitsValue(text.substr(i));
+        text.remove_prefix(letter + 1);
+        const bool expNegative = takeSign(text);
+        exponent = digitsValue(text);
         if (expNegative) exponent = -exponent;
     }
     // Judges the exponent as written, before the correction for the decimal places: 1E39 is
